Some mistakes on the ormid command line get messages that hide the cause. A mistyped command gets only "unknown command", with no hint of a close name. When --lib-dir swallows the command name as its folder, the user is told that no command was given or that an option is an unknown command, and options placed before the command name are reported just as poorly. Running out of memory prints the bare exception text, and an exception of an unforeseen type ends the program without a message. These messages should point to the likely cause, and exit statuses for refused input should stay as they are.

The unknown-command refusal in `run()` knows more than it says. By the time it calls `bad_input`, eight names have been compared with `command` and none has matched, yet the message only repeats the word and refers to the help text. For `ormid mnv` the user reads "unknown command 'mnv' (see ormid --help)" and has to find the swapped letters alone.

The handling of `--lib-dir` makes a worse case possible. The option takes the next word as its value, whatever that word looks like. So `ormid --lib-dir mvn` leaves `words` empty, and the message is "no command given (see ormid --help)", although the user did type a command. With `ormid --lib-dir mvn --dim 3` the first remaining word is `--dim`, and that word is called an unknown command. Both messages are formally right, but they point away from the forgotten folder.

I don't want to refuse a `--lib-dir` value merely because it equals a command name. A folder called `demo` or `batch` is legitimate, and a command line such as `ormid --lib-dir demo mvn` works today and has to go on working. The coincidence only means something once the command is missing or unknown. So the loop prepares the sentence in `lib_dir_hint` when it sees such a value, and the text is used only if one of those two refusals happens.

Recording the hint at the moment the value is taken also handles a repeated option. In `ormid --lib-dir mvn --lib-dir /opt/x` the last folder counts for the search, but it is the first occurrence that consumed the command name. Looking only at the final folder would miss that. The `--lib-dir=` form needs no hint, because its value is part of the same word and cannot consume a neighbour.

Both the loop and the suggestions need to know which words are commands. Today that knowledge sits in a chain of `if` statements, and a second list of names beside it could drift apart from the first. I prefer one table, `kCommands`, which pairs each name with its function and serves dispatch through `find_command` as well. All eight functions take `const Words&` and return `int`, so a plain function pointer fits. The names are distinct and compared exactly, so dispatch chooses the same function as before.

For the suggestion I considered a general edit distance with a threshold. The names are too short for that: `mvn`, `mvt` and `bvn` are three letters long, and a limit of two changes would relate any three-letter word that shares just one letter in the same place to one of them. One typing slip is a better measure, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. `one_slip_apart` skips the common beginning and then tests those four possibilities on what is left. It has to treat an empty remainder separately, because `substr(1)` on an empty string throws.

With that rule, `ormid mnv` gives "unknown command 'mnv' (see ormid --help); did you mean 'mvn'?". A word can also be one slip away from several names. `mvx` is equally close to `mvn` and `mvt`, and choosing one silently would be a guess, so the message ends in "did you mean 'mvn' or 'mvt'?". A word such as `integrate` is near nothing and keeps today's message without an addition. `help` is handled before the table and is not in it, so a misspelt `help` gets no suggestion, but the message already mentions `ormid --help`.

The third hint concerns order. For `ormid --dim 3 mvn` the present message is "unknown command '--dim' (see ormid --help)". If the unknown word starts with a dash and a command name stands later on the line, the new message adds "; the command name 'mvn' goes before its options". I require the dash because in `ormid foo --output mvn` the word `mvn` is probably a file name, and a remark about order would then mislead.

Several hints can apply at once, so they need a priority. A near miss comes first, since it concerns the very word being refused. The swallowed folder comes next, and the order of options last. Thus `ormid --lib-dir mvn --dim 3` ends in "; --lib-dir took 'mvn' as its folder". In every case the hint follows the existing text, so a script that looks for the present wording as a part of the message still finds it.

The other weakness lies in the handlers. `std::bad_alloc` is caught as a `std::exception`, and its `what()` is typically just the class name, so a request that is too large ends in something like "ormid: std::bad_alloc". A handler of its own, placed before the general one, can say "ormid: not enough memory". It writes a fixed string with `std::fputs`, so the handler itself builds no `std::string` at a moment when memory is short.

The comment on `run()` promises that every outcome becomes an exit status, exceptions included. Yet the present handlers cover `WriteFailed`, `BadInput` and types derived from `std::exception`. Anything else would leave `main` and terminate the program without an `ormid:` line. A final `catch (...)` makes the comment true. It cannot name the cause, because nothing is known about the object, but it can say that the error was unexpected and return a status.

Both new handlers return `kBadInputStatus`. For memory exhaustion that is the status returned today, and a new number would alter what scripts can rely on. For an unknown exception the result does change, from an abnormal end to status 2, which is the same result as for any other unforeseen exception. Both also flush standard output first, as the neighbouring handler does, so that text already printed comes before the message.

Tests should pin down the endings for `mnv`, `mvx` and `integrate`, both `--lib-dir mvn` cases, and `--dim 3 mvn`, each with status 2. A further case should run a real command with `--lib-dir` naming a folder called `demo` and check that no refusal results. The two exception handlers are harder to provoke from the command line, so I would check them by reading unless a command offers an easy way to exhaust memory.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "cli/bad_input.h"
 #include "cli/commands.h"
@@ -39,6 +41,58 @@
       "but 0 (a signal too) means the results are incomplete.\n");
 }
 
+// A subcommand: its name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const ormid_cli::Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"mvn", ormid_cli::run_mvn},   {"mvt", ormid_cli::run_mvt},
+    {"batch", ormid_cli::run_batch_command}, {"bvn", ormid_cli::run_bvn},
+    {"rule", ormid_cli::run_rule}, {"sobol", ormid_cli::run_sobol},
+    {"demo", ormid_cli::run_demo}, {"quantile", ormid_cli::run_quantile},
+};
+
+// The subcommand of that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip separates two different words: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left after the common beginning; the slip is at its start.
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The likely cause of an unknown command, as the end of its message; empty if
+// there is none to name. `rest` holds the words after the unknown one.
+std::string unknown_command_hint(const std::string& typed, const ormid_cli::Words& rest,
+                                 const std::string& lib_dir_hint) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!one_slip_apart(typed, command.name)) continue;
+    names += (names.empty() ? "; did you mean '" : " or '") + std::string(command.name) + "'";
+  }
+  if (!names.empty()) return names + "?";
+  if (!lib_dir_hint.empty()) return lib_dir_hint;
+  if (typed.compare(0, 1, "-") != 0) return "";
+  for (const std::string& word : rest) {
+    if (find_command(word)) return "; the command name '" + word + "' goes before its options";
+  }
+  return "";
+}
+
 // Puts out what stdio holds (help texts, --version) and closes standard
 // output, so that a full disk or a closed pipe is noticed.
 int close_standard_output(int status) {
@@ -68,12 +122,16 @@
     // --lib-dir may stand anywhere on the line; every other word goes to
     // the subcommand.
     Words words;
+    std::string lib_dir_hint;  // set if --lib-dir took a command name as its folder
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--lib-dir") == 0) {
         if (i + 1 >= argc) bad_input("option --lib-dir needs a value");
         // Takes the next word as the value, whatever it looks like, and skips it. If the option is
         // repeated, the last folder counts.
         set_lib_dir_option(argv[++i]);
+        // Not refused, since a folder may have such a name; told only if the command is then
+        // missing or unknown.
+        if (find_command(argv[i])) lib_dir_hint = "; --lib-dir took '" + std::string(argv[i]) + "' as its folder";
       } else if (std::strncmp(argv[i], "--lib-dir=", 10) == 0) {
         // 10 is the length of "--lib-dir=", so the rest of the word is the folder.
         set_lib_dir_option(argv[i] + 10);
@@ -81,7 +139,7 @@
         words.push_back(argv[i]);
       }
     }
-    if (words.empty()) bad_input("no command given (see ormid --help)");
+    if (words.empty()) bad_input("no command given (see ormid --help)" + lib_dir_hint);
     std::string command = words.front();
     // The subcommand sees only the words after its name.
     words.erase(words.begin());
@@ -93,15 +151,9 @@
       std::printf("ormid %s\n", ORMID_CLI_VERSION);
       return 0;
     }
-    if (command == "mvn") return run_mvn(words);
-    if (command == "mvt") return run_mvt(words);
-    if (command == "batch") return run_batch_command(words);
-    if (command == "bvn") return run_bvn(words);
-    if (command == "rule") return run_rule(words);
-    if (command == "sobol") return run_sobol(words);
-    if (command == "demo") return run_demo(words);
-    if (command == "quantile") return run_quantile(words);
-    bad_input("unknown command '" + echoed(command) + "' (see ormid --help)");
+    if (const Command* known = find_command(command)) return known->run(words);
+    bad_input("unknown command '" + echoed(command) + "' (see ormid --help)" +
+              unknown_command_hint(command, words, lib_dir_hint));
   } catch (const WriteFailed& error) {
     // An empty message means a silent failure: only the status reports it.
     if (!error.message.empty()) std::fprintf(stderr, "ormid: %s\n", error.message.c_str());
@@ -112,9 +164,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ormid: %s\n", error.message.c_str());
     return kBadInputStatus;
+  } catch (const std::bad_alloc&) {
+    // what() would typically give only the name of the class.
+    std::fflush(stdout);
+    std::fputs("ormid: not enough memory\n", stderr);
+    return kBadInputStatus;
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "ormid: %s\n", error.what());
+    return kBadInputStatus;
+  } catch (...) {
+    std::fflush(stdout);
+    std::fputs("ormid: unexpected error of an unknown kind\n", stderr);
     return kBadInputStatus;
   }
 }
